The thickness and size choosers in the style group show only drawings, so a user cannot tell a size of 7 from a size of 9 without counting pixels. When the group is laid out for a slope field, the check boxes and point controls are greyed out with no explanation.

Hovering over either chooser, or over an entry in its open list, should give the width in tool tips reading "Thickness: 3" or "Size: 7". The controls that a slope field disables should say in their tool tip why they are not used. Stored values and layouts stay as they are.

The choosers in this group show drawings, and the constructor says so itself where it gives them a minimum width. A drawing works well for a colour or a marker, but it is a poor way to state a number. Two of the five choosers, LineWidthComboBox and PointWidthComboBox, stand for plain numbers, and nothing in the constructor or in ApplyLayout tells the user which number is selected.

The second gap is in ApplyLayout. For TStyleLayout::SlopeField it calls setEnabled(false) on the two check boxes, the point style and size labels, and their two choosers, while leaving all of them visible. That keeps the dialog steady, but a user who sees a grey "Points" box gets no hint that the kind of graph is the reason. The header describes slope fields as drawing plain segments, so that is the reason worth telling.

Tool tips suit both needs because they take no room in the grid. The constructor measures the group in every layout to fix its minimum width, so a visible number beside each chooser would widen the group and disturb that measurement. Real item texts would have a similar drawback, because QComboBox sizes itself by them, and they would probably interfere with the drawing as well. A tool tip changes no size hint, so the measured width stays what it is.

The conversion from item to width is already fixed by TStyleFields: the thickness item is LineWidth - 1 and the size item is PointWidth div 2. Going the other way, thickness is item + 1 and size is 2 * item + 1. I describe both with one small structure that holds a name, a first width and a step, so the two choosers share the same code. I leave the unit out of the text: the number is the width that the record stores, and the record's comment on LineWidth gives a range but no unit.

Two examples show the difference. With LineWidthItem 2 and PointWidthItem 3 in the Full layout, both choosers have an empty tool tip today. Afterwards the first reads "Thickness: 3", because 1 + 2 * 1 is 3, and the second reads "Size: 7", because 1 + 3 * 2 is 7. At item 0 both give 1, which matches the lowest width in each range.

The tip on the closed chooser has to follow the selection, whether it changes by mouse, by keyboard or through SetStyle. Listening to currentIndexChanged covers these together, because setCurrentIndex emits the same signal when the index really changes. If the index stays the same there is no signal, but the existing tip is still right. I pick the int overload with QOverload, since Qt 5 also has a QString overload of that signal and a plain member pointer would be ambiguous there.

The open list needs its own tips, because that is where the user compares one width with another. Qt's item views show the ToolTipRole data of the entry under the mouse, so storing the same text on each item is enough. The catch is Refill, which the combo box base class offers and which empties the list before adding items again. Tips stored once in the constructor would vanish at that point. I therefore also listen to rowsInserted on the chooser's model and name whatever rows arrive, besides naming the entries that exist when the group is built.

A chooser without a current item reports index -1. Applying the formula blindly would then give "Thickness: 0" or "Size: -1", and neither is a width the program offers. The text function returns an empty string for a negative index, so an empty chooser has no tip. This state can also occur briefly while a list is being refilled, and the tip recovers once an item becomes current again.

The size chooser is the one control where the two features meet. In a slope field it should give the reason and not a width, yet SetStyle may well change its index while it is disabled. If the index handler simply wrote the width, it would overwrite the reason. So the handler looks at whether the chooser is enabled and writes either the width or the explanation. For PointWidthItem 3 in SlopeField the tip is the explanation, and on returning to Full it becomes "Size: 7".

For that check I use isEnabledTo with the chooser's parent, not isEnabled. isEnabled also turns false when the group or the whole dialog is disabled, and a dialog disabled for some other moment would then claim that a slope field is the cause. Asking relative to the parent reports only whether the chooser itself has been disabled, which is what ApplyLayout does for a slope field. A form that disables the chooser directly for another reason would still get the slope field text; I expect none does, but that is worth a quick check.

ApplyLayout sets the explanation on each widget of pointControls in the same loop that disables them, and clears it in the other layouts. Clearing matters because one group may move from SlopeField to Full when the user picks another kind, and a stale reason on an enabled check box would be worse than none. After the loop, both width choosers refresh their own tips. Since the constructor calls ApplyLayout and finishes on Full, the choosers also have the right tips from the start, without a separate initial call.

The thickness chooser is not in pointControls, so it stays enabled in a slope field and keeps showing its width there. In the Shading layout it is hidden, and so is the size chooser, so their tips do no harm. The colour, marker and shading choosers get no width, because their items are not numbers. The defaults form, which calls ApplyLayout with Full and reads Style, gets the same values as before, since nothing here touches an index, a check state or visibility.

A test should build a group, call SetStyle with LineWidthItem 2 and PointWidthItem 3, and expect "Thickness: 3" and "Size: 7" from toolTip. It should then apply SlopeField, change the size item, and check that the size chooser still explains itself while the thickness chooser keeps its width. Returning to Full should clear the tips on the check boxes and give the new size. Finally it should read ToolTipRole for the last entries, which are "Thickness: 5" and "Size: 11", both before and after a Refill.

@@ -4,12 +4,17 @@
  * values between the controls and a TStyleFields, and ApplyLayout, given a layout from
  * StyleLayoutFor, decides which controls show and which are enabled. The constructor measures the
  * group in every layout, and because Full is measured last the group starts in the Full layout.
+ * Tool tips give the widths that the thickness and size choosers draw, and tell why a slope field
+ * disables some of the controls.
  */
 #include "style_group.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "style_choosers.h"
@@ -19,6 +24,56 @@
 
 // Minimum width in pixels of every chooser.
 constexpr int kChooserWidth = 80;
+
+// Tool tip of the controls that a slope field shows but disables.
+constexpr char kSlopeFieldHint[] = "Not used by slope fields, which draw plain segments";
+
+// What the items of a width chooser stand for: item i is the width First + i * Step.
+struct TWidthScale {
+    const char* Name;  // the word before the width in the tool tip
+    int First;
+    int Step;
+};
+
+// The item rules of TStyleFields read backwards: the thickness item is LineWidth - 1, the size
+// item is PointWidth div 2.
+constexpr TWidthScale kLineWidthScale = {"Thickness", 1, 1};
+constexpr TWidthScale kPointWidthScale = {"Size", 1, 2};
+
+// The tool tip of one item, such as "Size: 7". Empty for index -1, which a chooser reports when
+// no item is current.
+QString WidthHint(const TWidthScale& scale, int item) {
+    if (item < 0) return QString();
+    return QString(scale.Name) + ": " + QString::number(scale.First + item * scale.Step);
+}
+
+// Gives the entries first to last of the drop-down list their tool tips.
+void SetItemHints(QComboBox* chooser, const TWidthScale& scale, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        chooser->setItemData(i, WidthHint(scale, i), Qt::ToolTipRole);
+}
+
+// Sets the tool tip of the chooser itself: the width of its current item or, when ApplyLayout has
+// disabled the chooser, the reason. isEnabledTo leaves the ancestors out, so a disabled dialog
+// does not count as a slope field.
+void UpdateChooserHint(QComboBox* chooser, const TWidthScale& scale) {
+    if (chooser->isEnabledTo(chooser->parentWidget()))
+        chooser->setToolTip(WidthHint(scale, chooser->currentIndex()));
+    else
+        chooser->setToolTip(kSlopeFieldHint);
+}
+
+// Keeps the tool tips of a width chooser and of its entries up to date from now on.
+void ConnectWidthHints(QComboBox* chooser, const TWidthScale& scale) {
+    SetItemHints(chooser, scale, 0, chooser->count() - 1);
+    // Refill replaces the items and their tool tips with them, so new rows get theirs again.
+    QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, chooser,
+                     [chooser, scale](const QModelIndex&, int first, int last) {
+                         SetItemHints(chooser, scale, first, last);
+                     });
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), chooser,
+                     [chooser, scale](int) { UpdateChooserHint(chooser, scale); });
+}
 
 }  // namespace
 
@@ -51,6 +106,11 @@
          std::initializer_list<QWidget*>{ColorComboBox, LineWidthComboBox, PointStyleComboBox,
                                          PointWidthComboBox, BrushComboBox})
         chooser->setMinimumWidth(kChooserWidth);
+
+    // A drawing does not tell its width in numbers, so these two choosers say it in tool tips.
+    // ApplyLayout, called below, sets the first tool tip of the choosers themselves.
+    ConnectWidthHints(LineWidthComboBox, kLineWidthScale);
+    ConnectWidthHints(PointWidthComboBox, kPointWidthScale);
 
     // The buddy links each label to its chooser; the defaults dialog relies on this link to find
     // the shading label.
@@ -133,6 +193,8 @@
     for (QWidget* w : pointControls) {
         w->setVisible(!shading);
         w->setEnabled(!slopeField);
+        // Cleared in the other layouts, where the reason no longer holds.
+        w->setToolTip(slopeField ? QString(kSlopeFieldHint) : QString());
     }
     // The colour chooser and its label are never touched here, so they show in every layout;
     // shading shows only colour and shading.
@@ -140,6 +202,9 @@
     LineWidthComboBox->setVisible(!shading);
     shadingLabel_->setVisible(shading);
     BrushComboBox->setVisible(shading);
+    // After the loop above, which has cleared the size chooser's tool tip or set it to the reason.
+    UpdateChooserHint(LineWidthComboBox, kLineWidthScale);
+    UpdateChooserHint(PointWidthComboBox, kPointWidthScale);
 }
 
 }  // namespace plotwise
